When a running program's executable is deleted or replaced on disk, as during an upgrade, the native process listing reports its path with a trailing " (deleted)", so looking it up by path or name fails. Report the path it was started from, while keeping names that really end that way.

ExecutableOf reads the /proc/<id>/exe link and returns the target bytes exactly as readlink delivers them. On Linux the kernel appends " (deleted)" to that target once the executable's file has been unlinked, which also happens when an upgrade renames a new file over the old one. The process is still running, but the string returned is no longer a path. ListProcessPaths and ListProcessNames are documented as giving the executable's path and its base name, and the process helpers copy those strings into their NamedId lists, so a comparison against the plain name probably misses such a process.

For a process started from /usr/bin/foo whose file is then removed, the present code returns "/usr/bin/foo (deleted)", and a base name taken from that is "foo (deleted)". With the change the result is "/usr/bin/foo", which gives "foo". For a process running from an existing file that is really called "/tmp/foo (deleted)", the result is that full string both before and after.

The second case is why I don't cut the suffix blindly. If the complete string names an existing file, I take it as the real path and leave it alone; otherwise I drop the suffix once. A file really named "foo (deleted)" that has since been unlinked reads as "foo (deleted) (deleted)", so removing one suffix restores its true name. The access check can also fail because a directory is not searchable. I strip in that case too, since the kernel's mark is far likelier than such a file name. Doing this where the link is read, and not in each listing, should keep paths and names consistent.

The stripped path may now belong to a newer file, or to no file at all, so a caller must not assume that it can be opened. An in-memory executable loses the suffix in the same way. The length comparison ensures that stripping never leaves an empty string. A test should start a copied program, unlink the copy and expect the original path and base name in the listings. A second test should run a copy whose name ends in " (deleted)" and, with the file still in place, expect that name unchanged.

@@ -37,14 +37,28 @@
   return ids;
 }
 
-// Path of the process's executable, or empty when the link cannot be read
+// The kernel marks the link of an executable that was unlinked or replaced while
+// it runs with a trailing " (deleted)". Takes that mark off, unless a file really
+// has the whole name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
+// Path the process's executable was started from, even when the file is gone or
+// replaced since, or empty when the link cannot be read
 // (kernel threads, processes of other users).
 std::string ExecutableOf(uint32_t id) {
   std::string link = "/proc/" + std::to_string(id) + "/exe";
   char buffer[PATH_MAX];
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n <= 0 || size_t(n) >= sizeof buffer) return std::string();
-  return std::string(buffer, size_t(n));
+  return WithoutDeletedMark(std::string(buffer, size_t(n)));
 }
 
 }  // namespace
